The canvas scaler tests lean on portrait screens, and landscape is thinly covered. The scale table uses one reference resolution for all its cases, excessive insets are checked from top to bottom but not from side to side, most of the nine anchors have no check, and no case changes a scaler setting after layout. A mistake in any of these would go unnoticed until a landscape design shipped. Cover landscape references, side insets, insets kept across a resize, each anchor on a lopsided safe area, backdrops there, and setting changes picked up by the next update. Keep the existing checks.

The scale table gives each row a screen, a mode, a match value and an expected scale. The loop copies `mode` and `match` into one `CanvasScaler` and compares `ScaleFor` with the expected value. It never sets `referenceResolution`, so each row is measured against the scaler's default of 720 x 1280. A scaler that ignored a changed reference would pass the whole table.

The gap is easy to see with numbers. For a 2340 x 1080 screen and the default reference, the ratios are 3.25 by width and 0.84375 by height, so `Expand` gives 0.84375. For a 1280 x 720 reference, the ratios are about 1.828 and 1.5, so `Expand` gives 1.5. The present row format cannot state the second expectation, because a row has no place for a reference.

I add a `reference` member at the end of `ScaleCase` with 720 x 1280 as its default member initializer. Aggregate initialization then leaves the existing rows exactly as they are, and only the landscape design rows spell out a fifth value. A second table with its own loop would also work, but it would duplicate the code that applies a row for the sake of one extra field.

The new rows fall into two groups. With the default reference, a 1280 x 720 screen gives 1280 / 720 under `Shrink` and 0.5625 under `MatchWidthOrHeight` with a match of 1. With a 1280 x 720 reference, the same screen must give 1 in `Expand`, `Shrink` and a half-way match, because both ratios are 1 and the log blend of two zeros is zero. A 720 x 1280 window on that design goes by width and gives 0.5625. Because the same screen now appears with different references, the failure message also prints the reference.

The block after the loop switches the same scaler to `ConstantPixelSize` with a factor of 2. That mode does not use the reference resolution, so it does not matter which reference the last row leaves behind. The expectation there needs no change.

The safe area test ends with insets of 3000 and 1000 at the top and bottom, and checks that a one-pixel sliver is left in y. Nothing near it does the same in x, although a phone held sideways has its notch at the left or right. I add insets of 600 on the left and 900 on the right of the 1000-pixel width. The header promises that at least one pixel remains, so I assert a width of at least 1 within the tolerance, and that both edges stay on the screen. I do not pin how the cut is shared between the two sides, because nothing promises that. The y range must still be 0 to 2000, which catches a clamp that mixes up the axes.

The order of calls matters as well. A backend may report the insets first and the turned size afterwards, and `safeAreaInsets` is documented as the insets as set, clamped to the current size. I therefore set modest insets while the screen is 1000 x 2000, then change the size to 2000 x 1000. The corners must come out as (120, 40) and (1910, 1000). An implementation that dropped the insets on a resize, or kept corners computed for the old size, would fail here.

For the anchors I want a safe area whose centre is not the screen centre. Otherwise an anchor that wrongly used the whole screen for its middle position would still pass. On a 1920 x 1080 screen with 60 pixels clear on the left, 30 on the right, 30 at the bottom and none at the top, the safe area runs from (60, 30) to (1890, 1080) and its centre is (975, 555). The screen centre is (960, 540), so a mix-up shifts the result by 15 pixels on each axis, far beyond the tolerance of 0.001.

Each object also gets an offset of (10, -20) canvas units. With a 1280 x 720 reference the scale is exactly 1.5, so the offset becomes (15, -30) pixels. The `TopLeft` object must land at (75, 1050) and the `Center` object at (990, 525). If the offset were left unscaled, `TopLeft` would land at (70, 1060) instead. These inputs also stay whole numbers in canvas units, so rounding should not disturb the comparison.

The loop creates one object per anchor and calls `Refresh` after each. `Refresh` is documented to place every anchored object under the canvas, so this needs no array of objects alongside the table. I could call `UiAnchor::PointOn` directly instead, but that would skip the conversion from screen pixels to canvas units and back, which is where a landscape mistake is most likely. Each failure prints the anchor's name.

The backdrop has to cover the whole screen in these situations too. The present notched-phone test does this with an `ASSERT_TRUE` on `RectOf` and three `EXPECT_NEAR` lines. Repeating them in two more places would be noisy, so I move them into a fixture method, `ExpectBackdropCovers`, with the same tolerances and an added check that the vertical centre is 0. The portrait call passes 1080 x 2340, so none of its checks is lost. The drawback is that a failure reports the line inside the helper, but the printed size tells most calls apart.

Two existing layouts gain a little as well. When the insets are cleared, the present check looks only at the corner's y value. I add its x value, which must return to 60 * 1.5, or 90 pixels, so a left inset that lingers is caught. After the resize to 1280 x 720, I also check the bottom button. It sits at half the width, 640, and at 340 * 0.5625 = 191.25 pixels from the bottom edge. The backdrop must cover the new size too.

The last gap is a setting that changes while the screen stays the same. `CanvasScaler` documents that `Update` notices this, and a game that swaps to a landscape design at run time depends on it. The new test starts with a 1280 x 720 screen on the portrait reference, where the corner's x is 33.75. It changes `referenceResolution` and runs `UpdateComponents` without calling `Refresh`, so the corner must move to (60, 645). It then switches to `ConstantPixelSize` with a factor of 2, which puts the corner at (120, 570) and makes the canvas 640 x 360 units. Both changes alter the resulting scale, so a stale layout cannot pass by accident.

All of this is test code, so callers of the scaler notice nothing. The new layout tests change the shared `Screen`, and they run under the same fixture as the existing ones, whose teardown probably restores the size and insets; that is worth confirming. The added inset checks use their own `screen` object. The opening comment should also mention setting changes and landscape, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The canvas scaler: the scale each screen gets, anchored objects on the edges and corners
-// of the safe area, and a fresh layout when a backend reports a new size or safe area.
+// of the safe area, and a fresh layout when a backend reports a new size or safe area or a
+// setting of the scaler changes, for portrait and landscape designs.
 #include <gtest/gtest.h>
 
 #include "platform/base/Screen.h"
@@ -19,6 +20,7 @@
   Mode mode;
   float match;
   float scale;
+  Vec2 reference{720, 1280};
 };
 
 TEST(CanvasScalerScale, EachModeOnPhonesTabletsAndLandscape) {
@@ -32,12 +34,22 @@
       {{1080, 2340}, Mode::MatchWidthOrHeight, 0, 1.5f},
       {{1080, 2340}, Mode::MatchWidthOrHeight, 1, 2340.0f / 1280.0f},
       {{1440, 1280}, Mode::MatchWidthOrHeight, 0.5f, 1.41421356f},  // sqrt(2 * 1)
+      {{1280, 720}, Mode::Shrink, 0, 1280.0f / 720.0f},
+      {{1280, 720}, Mode::MatchWidthOrHeight, 1, 0.5625f},
+      // A landscape design: 1 at its own resolution, a longer phone goes by height.
+      {{1280, 720}, Mode::Expand, 0, 1.0f, {1280, 720}},
+      {{1280, 720}, Mode::Shrink, 0, 1.0f, {1280, 720}},
+      {{1280, 720}, Mode::MatchWidthOrHeight, 0.5f, 1.0f, {1280, 720}},
+      {{2340, 1080}, Mode::Expand, 0, 1.5f, {1280, 720}},
+      {{720, 1280}, Mode::Expand, 0, 0.5625f, {1280, 720}},  // portrait window: by width
   };
   CanvasScaler scaler;
   for (const ScaleCase& c : cases) {
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    scaler.referenceResolution = c.reference;
+    EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y;
   }
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2.0f;
@@ -58,6 +70,20 @@
   screen.SetSafeAreaInsets({.top = 3000, .right = 0, .bottom = 1000, .left = 0});
   EXPECT_GT(screen.safeAreaMax().y, screen.safeAreaMin().y);
   EXPECT_NEAR(screen.safeAreaMax().y - screen.safeAreaMin().y, 1.0f, 1e-3f);
+
+  // The same from side to side, where a phone held sideways has its notch.
+  screen.SetSafeAreaInsets({.top = 0, .right = 900, .bottom = 0, .left = 600});
+  EXPECT_GE(screen.safeAreaMax().x - screen.safeAreaMin().x, 1.0f - 1e-3f);
+  EXPECT_GE(screen.safeAreaMin().x, 0.0f);
+  EXPECT_LE(screen.safeAreaMax().x, 1000.0f);
+  EXPECT_EQ(screen.safeAreaMin().y, 0.0f);
+  EXPECT_EQ(screen.safeAreaMax().y, 2000.0f);
+
+  // A new size keeps the insets as they were set.
+  screen.SetSafeAreaInsets({.top = 0, .right = 90, .bottom = 40, .left = 120});
+  screen.SetSize(2000, 1000);
+  EXPECT_EQ(screen.safeAreaMin(), Vec2(120, 40));
+  EXPECT_EQ(screen.safeAreaMax(), Vec2(1910, 1000));
 }
 
 // A canvas laid out for 720 x 1280 with a corner button, a bottom button and a backdrop.
@@ -86,6 +112,15 @@
   }
   // Screen pixels from the bottom-left corner.
   static Vec2 At(const GameObject* inObject) { return Vec2(inObject->transform().position()); }
+  // The backdrop spans inSize screen pixels about the screen centre.
+  void ExpectBackdropCovers(Vec2 inSize) const {
+    UiRect r;
+    ASSERT_TRUE(UiElement::RectOf(*backdrop, r));
+    EXPECT_NEAR(r.size.x, inSize.x, 1e-2f);
+    EXPECT_NEAR(r.size.y, inSize.y, 1e-2f);
+    EXPECT_NEAR(r.centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.centre.y, 0.0f, 1e-3f);
+  }
 
   Scene scene;
   GameObject* canvas = nullptr;
@@ -110,15 +145,13 @@
   UiRect r;
   ASSERT_TRUE(UiElement::RectOf(*corner, r));
   EXPECT_NEAR(r.size.x, 150.0f, 1e-3f);  // scaled with the canvas
-  ASSERT_TRUE(UiElement::RectOf(*backdrop, r));
-  EXPECT_NEAR(r.size.x, 1080.0f, 1e-2f);  // the whole screen, insets and all
-  EXPECT_NEAR(r.size.y, 2340.0f, 1e-2f);
-  EXPECT_NEAR(r.centre.x, 0.0f, 1e-3f);
+  ExpectBackdropCovers({1080, 2340});  // the whole screen, insets and all
 
   // Inactive panels are laid out too, ready for when they show.
   corner->SetActive(false);
   Screen::Get().SetSafeAreaInsets({});
   scene.UpdateComponents();
+  EXPECT_NEAR(At(corner).x, 60 * 1.5f, 1e-3f);
   EXPECT_NEAR(At(corner).y, 2340 - 75 * 1.5f, 1e-3f);
 }
 
@@ -130,6 +163,57 @@
   EXPECT_NEAR(At(corner).x, 60 * 0.5625f, 1e-3f);
   EXPECT_NEAR(At(corner).y, 720 - 75 * 0.5625f, 1e-3f);
   EXPECT_EQ(Canvas::SizeOf(*corner), Vec2(1280, 720) / 0.5625f);
+  EXPECT_NEAR(At(bottom).x, 640, 1e-3f);
+  EXPECT_NEAR(At(bottom).y, 340 * 0.5625f, 1e-3f);
+  ExpectBackdropCovers({1280, 720});
+}
+
+TEST_F(CanvasScalerLayout, EachAnchorFindsItsPointOnALandscapeSafeArea) {
+  struct AnchorCase {
+    const char* name;
+    ScreenAnchor anchor;
+    Vec2 point;  // screen pixels from the bottom-left corner
+  };
+  // The safe area runs from (60, 30) to (1890, 1080), so its centre is not the screen's.
+  const AnchorCase cases[] = {
+      {"TopLeft", ScreenAnchor::TopLeft, {60, 1080}},
+      {"Top", ScreenAnchor::Top, {975, 1080}},
+      {"TopRight", ScreenAnchor::TopRight, {1890, 1080}},
+      {"Left", ScreenAnchor::Left, {60, 555}},
+      {"Center", ScreenAnchor::Center, {975, 555}},
+      {"Right", ScreenAnchor::Right, {1890, 555}},
+      {"BottomLeft", ScreenAnchor::BottomLeft, {60, 30}},
+      {"Bottom", ScreenAnchor::Bottom, {975, 30}},
+      {"BottomRight", ScreenAnchor::BottomRight, {1890, 30}},
+  };
+  scaler->referenceResolution = {1280, 720};  // scale 1.5
+  Screen::Get().SetSize(1920, 1080);
+  Screen::Get().SetSafeAreaInsets({.top = 0, .right = 30, .bottom = 30, .left = 60});
+  for (const AnchorCase& c : cases) {
+    const GameObject* pin = Anchored(c.name, c.anchor, {10, -20});
+    scaler->Refresh();
+    EXPECT_NEAR(At(pin).x, c.point.x + 10 * 1.5f, 1e-3f) << c.name;
+    EXPECT_NEAR(At(pin).y, c.point.y - 20 * 1.5f, 1e-3f) << c.name;
+  }
+  ExpectBackdropCovers({1920, 1080});
+}
+
+TEST_F(CanvasScalerLayout, ChangedSettingsAreLaidOutOnTheNextUpdate) {
+  Screen::Get().SetSize(1280, 720);
+  scaler->Refresh();
+  EXPECT_NEAR(At(corner).x, 60 * 0.5625f, 1e-3f);
+
+  scaler->referenceResolution = {1280, 720};  // scale 1
+  scene.UpdateComponents();
+  EXPECT_NEAR(At(corner).x, 60, 1e-3f);
+  EXPECT_NEAR(At(corner).y, 720 - 75, 1e-3f);
+
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.0f;
+  scene.UpdateComponents();
+  EXPECT_NEAR(At(corner).x, 60 * 2.0f, 1e-3f);
+  EXPECT_NEAR(At(corner).y, 720 - 75 * 2.0f, 1e-3f);
+  EXPECT_EQ(Canvas::SizeOf(*corner), Vec2(640, 360));
 }
 
 }  // namespace
